Saving a guarded post asks the user to settle an outside change even when the other program's result already matches what the save would write. If the post file already holds the same text, or the list already shows the same title, the choice is meaningless, and picking the new-post answer creates a duplicate. Such a change should raise no question, while a text or title that really differs must still be asked about. Saving a guarded post should also leave a file that already holds the text untouched, so that its modification time does not change for other open windows.

SettleOutsideChange decides whether a save of a guarded post has to stop and ask. For the text it looks at changes.BodyChanged and at whether the file stamp now differs from post.FileStamp. For the title it looks at changes.TitleChanged and at ListedTitleChanged, which compares the listed title with post.ListedTitle. Both tests answer the question "did something change since the post was opened". Neither asks whether the result differs from what this save is about to write.

That gap produces a question without content. A stamp records existence, device, inode, size and times, so any rewrite of the file changes it, even one that puts down exactly the bytes the editor holds. According to the header, the user then chooses between keeping this text, taking the other one and saving this one as a new post. The first two lead to the same text, and the third leaves two identical posts in the group.

Take a post opened with the text "one\r\n". The user types a second line, so changes.Body is "one\r\ntwo\r\n", which is 10 bytes. Meanwhile another program saves the same 10 bytes to the file. Today now != post.FileStamp holds, fileChanged is true, and the question appears. With the new condition the stamps still differ, but the file exists, its size is 10 and its bytes equal the body, so fileChanged is false. If the other program had written "one\r\n2\r\n", which is 8 bytes, the sizes would differ and the question would come up as it does now.

The title behaves the same way. Say the post was opened as "first", another program retitled it "second", and the user also types " second " into the title edit. ListedTitleChanged compares "second" with "first" and returns true. The replacement, OtherTitleListed, also compares the listed title with the one that saving would produce, finds them equal and returns false. A listed "third" matches neither title and still leads to the question.

I compare the new title in the form the list would give it, by running it through MakeTopicEntry and TopicTitle. MakeTopicEntry turns a line break into a blank, and TopicTitle trims. Comparing the raw text of the title edit would therefore report a difference for " second " that disappears as soon as the entry is written. An entry that is no longer listed keeps counting as unchanged, as it does today.

For the text I considered relaxing the stamp comparison, for instance by ignoring the times and comparing only sizes. That would be wrong, because two different texts can have the same length, and a real change would then be overwritten without a word. Comparing the bytes is the reliable test. For the question it costs a read only when the body is to be saved, the stamp has moved and the sizes agree. The stamp remains the cheap first check.

ReadFileStr returns an empty string for a missing or unreadable file, which could pass for an empty body. FileHoldsText therefore requires stamp.Exists and a matching stamp.Size before it looks at the content. The comparison is exact, so a file with bare LF line ends does not match an editor text with CR LF, and the user is still asked. I prefer that to guessing which differences do not matter.

The timing stays safe. The stamp called seen is taken before SettleOutsideChange reads the file, and SavePost compares the stamp again once it holds the write lock. If the file changes between those two moments, the loop runs another round and judges the new content. A match found in one round therefore cannot be used to overwrite something written after it.

The write itself deserves the same treatment. If the file already holds the text, writing it again gives it a new stamp, and another window guarding the same post could then ask about a change that is none. So for a guarded post I skip WriteFileStr when FileHoldsText is true, using seen, which the check just before has confirmed under the lock. This also covers a user who types something and takes it back. I still call TellPostWritten, because the search index may not have heard of the other program's write. GuardOpenPost still runs afterwards and takes over the current stamp, and the status text stays the same. An unguarded post is written exactly as before, since its file is not compared with seen under the lock.

Tests should pin down both sides. With an identical outside text or title, SavePost should return Saved as true without any question, and the file's stamp should be the same before and after the save. With a different text of equal length, and with a different title, the question must still appear. A mixed case is worth having too: an identical text together with a conflicting title must still ask. An empty body saved over a file that now has content should ask as well, because the sizes differ.

@@ -3,8 +3,9 @@
  * file, list entry and search index in step. Row names go through ExpandOldPostName, except in
  * DeletePost, and PostFile then places them in the current group's folder; a parked group's posts
  * come from the group library and cannot be saved. SavePost hands a new post to SaveNewPost and
- * lets SettleOutsideChange ask about a guarded one before it writes. Questions are asked before
- * the write lock is taken, and list changes are made under it.
+ * lets SettleOutsideChange ask about a guarded one before it writes, unless the other program
+ * left just what the save would write. Questions are asked before the write lock is taken, and
+ * list changes are made under it.
  */
 #include "catalogue/post_operations.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Sets the state SettleOutsideChange compares with. Taken before the text is read, a change in
-// between costs one extra question at the next save; taken afterwards, it would go unnoticed.
+// between costs at most one extra question at the next save; taken afterwards, it would go
+// unnoticed.
 // Saving calls this again, so that its own write is not taken for another program's.
 void GuardOpenPost(TOpenPost& post, const std::string& title) {
   post.Guarded = true;
@@ -116,16 +118,32 @@
 // How the user settles a post that another program changed or deleted since it was opened.
 enum class TOutsideChange { None, Keep, TakeOther, SaveAsNew, Cancel };
 
-// Whether the listed title of the guarded `post` is no longer the one it was opened with.
-bool ListedTitleChanged(TKnowledgeBase& kb, const TOpenPost& post) {
+// Whether the post file `fileName`, whose stamp is `stamp`, holds exactly `body`. The stamp is
+// looked at first: it spares reading a file that cannot match, and it keeps a missing or
+// unreadable file, which reads as empty, from passing for an empty body.
+bool FileHoldsText(const std::string& fileName, const TFileStamp& stamp, const std::string& body) {
+  return stamp.Exists && stamp.Size == static_cast<int64_t>(body.size()) &&
+         ReadFileStr(fileName) == body;
+}
+
+// Whether the listed title of the guarded `post` is neither the one it was opened with nor the
+// one that saving `newTitle` would give it.
+bool OtherTitleListed(TKnowledgeBase& kb, const TOpenPost& post, const std::string& newTitle) {
   kb.TopicList.CatchUp();
-  const int index = kb.TopicList.FindPostName(PostNameOf(post.PostFileName));
+  const std::string name = PostNameOf(post.PostFileName);
+  const int index = kb.TopicList.FindPostName(name);
   // An entry that is no longer listed counts as unchanged.
-  return index >= 0 && Trim(TopicTitle(kb.TopicList.Entries.Get(index))) != post.ListedTitle;
+  if (index < 0)
+    return false;
+  const std::string listed = Trim(TopicTitle(kb.TopicList.Entries.Get(index)));
+  // The new title is compared as the list would give it back: trimmed, a line break in it turned
+  // into a blank.
+  return listed != post.ListedTitle && listed != TopicTitle(MakeTopicEntry(name, newTitle));
 }
 
 // Compares the guarded `post` with its file as it is now (`now`) and asks the user when
-// another program changed what this save would write.
+// another program changed what this save would write and left it different from what the save
+// puts there.
 TOutsideChange SettleOutsideChange(TKnowledgeBase& kb, const TOpenPost& post,
                                    const TPostChanges& changes, const TFileStamp& now) {
   if (!post.Guarded)
@@ -141,9 +159,11 @@
                : TOutsideChange::Cancel;
   }
   // Only what this save would overwrite matters: when just the title was edited, a body changed on
-  // disk raises no question, because it is not written.
-  const bool fileChanged = changes.BodyChanged && now != post.FileStamp;
-  const bool titleChanged = changes.TitleChanged && ListedTitleChanged(kb, post);
+  // disk raises no question, because it is not written. Nor does a change that left the very text
+  // or title this save would write: overwriting it loses nothing.
+  const bool fileChanged = changes.BodyChanged && now != post.FileStamp &&
+                           !FileHoldsText(post.PostFileName, now, changes.Body);
+  const bool titleChanged = changes.TitleChanged && OtherTitleListed(kb, post, changes.Title);
   if (!fileChanged && !titleChanged)
     return TOutsideChange::None;
   const int choice = frontEnd.AskChoice(
@@ -225,7 +245,11 @@
     if (post.Guarded && FileStampOf(post.PostFileName) != seen)
       continue;
     if (changes.BodyChanged) {
-      WriteFileStr(changes.Body, post.PostFileName);
+      // A guarded file that already holds this text is left alone: writing it again would give it
+      // a new stamp, and another window guarding it could ask about a change that is none. `seen`
+      // is still its stamp, as checked above.
+      if (!post.Guarded || !FileHoldsText(post.PostFileName, seen, changes.Body))
+        WriteFileStr(changes.Body, post.PostFileName);
       TellPostWritten(kb, post.PostFileName);
     }
     if (changes.TitleChanged)
